The test of two programs on one folder cannot tell a refused save from one that went through. The second program is started without a date, so it works on today's month, while the test only looks for the file of February 2013. Make the test notice a registration file of any month, and show that the same clicks do save when a program has the folder to itself. A program that fails to start or exits early should end the wait for its window promptly, and the folder setting should reach only the started program.

The read-only case checks that SrDate/201302.ydj does not exist once the second program has shown its error window. That check is meant to prove that the refused save wrote nothing. It only proves this if the second program would have written to that very file.

It almost certainly would not. The second program is the built tarnby binary, started with an empty argument list and with nothing added to its environment but the folder, so nothing tells it to use February 2013. Form1 defaults to the system clock, and the registration page takes its month from the work date, so the program most probably shows the current month. The 2013 date belongs to the Form1 that the test creates in its own process.

Suppose the test runs on 5 March 2026 and the refusal is broken in such a way that the program shows its error and writes the file anyway. The second program then leaves 202603.ydj in SrDate. The present check asks for 201302.ydj, does not find it, and passes. If the test lists every *.ydj file instead, it gets a list holding 202603.ydj, compares it with an empty list and fails, which is the answer I want. With the refusal working, the list is empty and the check passes.

I considered computing the current month and checking that one file. This would repeat the program's own choice of month in the test, and it would go wrong if the month turned between the start and the click. Listing the folder needs no date at all, and it still covers 201302.ydj, so the old check is contained in the new one. I restrict the list to *.ydj because this is the suffix a registration save writes, and other files in SrDate say nothing about this click.

An empty list is only meaningful if the clicks really reach the save button. The positions 124,97 and 569,210 are fixed window coordinates, and a changed layout could quietly turn them into clicks on nothing. The error window guards against that to some extent, but it does not show that the same click would save if the folder were free. I therefore want a counterpart: one program alone on a fresh folder, the same two clicks, a window titled 完成, and at least one registration file afterwards.

The counterpart should follow from what the program promises. A save of the registrations succeeds with a message under the title 完成, and the read-only case already saves through the first window without adding any registration, so an empty list is a valid thing to save. I only ask that the file list is not empty. Asking for an exact name would bring the date problem back, and asking for an exact count would rest on whatever else a save may keep beside the month file, which I would still have to check.

The waiting has a weakness of its own. windowOf receives only a process id and a window name, so it cannot know whether that process is alive. If tarnby exits during start-up, the loop still makes all 150 tries with a 200 ms wait after each, which is at least 30 seconds, and then the test reports that there is no read-only window. If the binary cannot be started at all, the result is the same delay and the same misleading message.

Passing the QProcess itself solves this. The loop can then also require the state to be Running, and QTest::qWait processes events between tries, so the state changes soon after the program exits. For a program that dies at once, the search ends after a try or so instead of 150. I keep the count and the 200 ms interval, so a slow but living program gets the same patience as today.

That condition needs the process to be past its Starting state before the first search, otherwise the loop would end immediately. So starting the program has to include waitForStarted, and its result becomes a check with its own message. A missing binary is then reported as a program that does not start.

The start also sets TARNBY_HOME with qputenv, which changes the environment of the test process itself and leaves it pointing at a temporary folder that is gone after the case. With a second case starting a program, I prefer to give each QProcess its own environment: the system environment plus this one variable. The started program still sees the folder just as before, and nothing remains set for later code in the test.

Both cases need the same start, the same clicks and the same file list, so these belong in small helpers beside windowOf. Sharing the clicks matters most, because the counterpart proves something about the refusal only while both cases click in exactly the same places. The new case must also skip outside xcb with the same condition as the existing one, since it drives a real window through xdotool.

What the tests should pin down is therefore a pair. With the folder held by another window, the clicks give 错误 and no registration file of any month; with the folder free, they give 完成 and a file. The later part of the read-only case, where the first window saves and 201302.ydj must exist, stays as it is, because that window does work in February 2013.

@@ -1,5 +1,6 @@
 // Two programs on one program folder: the second only reads and refuses a
-// save, the first goes on. And a file error of the start-up period is said
+// save, the first goes on; a program alone on its folder saves on the same
+// clicks. And a file error of the start-up period is said
 // once the window is up, then only when the file changes.
 
 #include "support/ProgramFolder.h"
@@ -32,19 +33,46 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The window of process `pid` named `name` once it is on the screen, waiting
-// for it up to 30 seconds.
-QString windowOf(qint64 pid, const QString& name)
+// The window of the started `program` named `name` once it is on the screen,
+// waiting for it up to 30 seconds, but not once the program has ended.
+QString windowOf(const QProcess& program, const QString& name)
 {
-    for (int tries = 0; tries < 150; ++tries) {
+    const QString pid = QString::number(program.processId());
+    for (int tries = 0; tries < 150 && program.state() == QProcess::Running; ++tries) {
         for (const QString& id :
-             xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)})) {
+             xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})) {
             if (xdotool({QStringLiteral("getwindowname"), id}).value(0) == name)
                 return id;
         }
         QTest::qWait(200);
     }
     return {};
+}
+
+// Starts the built program on `folder`, which only its own environment names.
+bool startProgram(QProcess& program, const ProgramFolder& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TARNBY_HOME"), folder.path());
+    program.setProcessEnvironment(environment);
+    program.start(QDir(testsupport::builtProgramDir()).filePath(QStringLiteral("tarnby")), {});
+    return program.waitForStarted();
+}
+
+// Page 1, then its save button, clicked as a person would.
+void clickSave(const QString& window)
+{
+    xdotool({QStringLiteral("windowraise"), window});
+    for (const QPoint& at : {QPoint(124, 97), QPoint(569, 210)})
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The registration files of every month: a started program works on today's
+// month, not on that of kWorkDate.
+QStringList registrationFiles(const ProgramFolder& folder)
+{
+    return QDir(folder.srDate()).entryList({QStringLiteral("*.ydj")}, QDir::Files);
 }
 
 } // namespace
@@ -54,6 +82,7 @@
 private slots:
     void aStartUpFileErrorIsSaidOnceTheWindowIsUpAndAgainOnlyWhenTheFileChanged();
     void aSecondProgramShowsTheReadOnlyTitleAndRefusesASave();
+    void aProgramAloneOnItsFolderSavesOnTheSameClicks();
 };
 
 void TestSharedFolder::aStartUpFileErrorIsSaidOnceTheWindowIsUpAndAgainOnlyWhenTheFileChanged()
@@ -92,17 +121,12 @@
              kProgramTitle);
 
     QProcess second;
-    qputenv("TARNBY_HOME", QFile::encodeName(folder.path()));
-    second.start(QDir(testsupport::builtProgramDir()).filePath(QStringLiteral("tarnby")), {});
-    const QString window = windowOf(second.processId(), kReadOnlyTitle);
+    QVERIFY2(startProgram(second, folder), "the second program does not start");
+    const QString window = windowOf(second, kReadOnlyTitle);
     QVERIFY2(!window.isEmpty(), "the second program shows no read-only window");
-    // Page 1, then its save button, clicked as a person would.
-    xdotool({QStringLiteral("windowraise"), window});
-    for (const QPoint& at : {QPoint(124, 97), QPoint(569, 210)})
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-    QVERIFY2(!windowOf(second.processId(), QStringLiteral("错误")).isEmpty(), "the refused save said nothing");
-    QVERIFY(!QFile::exists(folder.file(QStringLiteral("SrDate/201302.ydj"))));
+    clickSave(window);
+    QVERIFY2(!windowOf(second, QStringLiteral("错误")).isEmpty(), "the refused save said nothing");
+    QCOMPARE(registrationFiles(folder), QStringList());
 
     first.SwitchPage(1);
     first.registrationPage->SaveRegistrations();
@@ -112,5 +136,22 @@
     second.waitForFinished();
 }
 
+// Without this the refused save above could be a click that missed the button.
+void TestSharedFolder::aProgramAloneOnItsFolderSavesOnTheSameClicks()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server (ctest runs it under xvfb-run)");
+    ProgramFolder folder;
+    QProcess program;
+    QVERIFY2(startProgram(program, folder), "the program does not start");
+    const QString window = windowOf(program, kProgramTitle);
+    QVERIFY2(!window.isEmpty(), "the program shows no window that may save");
+    clickSave(window);
+    QVERIFY2(!windowOf(program, QStringLiteral("完成")).isEmpty(), "the save did not report success");
+    QVERIFY(!registrationFiles(folder).isEmpty());
+    program.kill();
+    program.waitForFinished();
+}
+
 QTEST_MAIN(TestSharedFolder)
 #include "test_shared_folder.moc"
